The drag and drop tests for stored lists leave gaps in where a drop lands. Moves inside one view have just three cases: none moves a single row upwards, and none takes rows from both sides of the target. Nothing checks that a moved item is still the same object. Please cover these moves. Also cover drops between views at the edges of a list and into an empty one, refusals by a read-only view and of unmarked data, and which row a point names. An off-by-one there would silently reorder a user's playlist.

The three move cases in the parameterised suite are `{0}` dropped below row 2 in a list of three, `{0}` dropped below row 2 in a list of five, and `{1, 3}` dropped above row 0. In the first two, the whole selection lies above the target. In the third, the whole selection lies below it. These are the two easy halves of the index arithmetic, and no case mixes them.

The mixture is where a mistake is likely. The interface comment on `IBaseList::Move` says that `newIndex` is a position in the list without the moved item, so each moved row above the target takes one off the insertion slot and a row below it takes nothing off. An implementation that subtracts the full number of selected rows whenever the first of them is above the target satisfies all three present cases.

Take five items with rows 0 and 4 selected, dropped above row 2. The slot is 2 in the old numbering, and row 0 lies above it, so the slot becomes 1 among the remaining 1, 2, 3, which gives 1 0 4 2 3. Subtracting two instead of one gives 0 4 1 2 3, and subtracting nothing gives 1 2 0 4 3. The present suite has no input that separates these three results, whereas this case does.

I want a second mixed case with a gap in the selection. With six items, rows 0, 2 and 5 dropped below row 3 leave 1, 3, 4, and the moved rows go after 3, so the result is 1 3 0 2 5 4. Here two moved rows lie above the slot and one below, so the expected correction is two, which is neither one nor the size of the selection.

The simpler directions deserve cases as well. One row moving up, row 3 above row 1, gives 0 3 1 2 4, and row 4 below row 0 gives 0 4 1 2 3. Two neighbours moving down, rows 0 and 1 below row 3, give 2 3 0 1 4, and rows 1 and 2 below row 4 give 0 3 4 1 2. All of these fit the existing `TDropMoveCase`, so I only extend the table and leave the structure as it is.

The move test compares titles, selection and focus by title. A view that inserted copies and deleted the originals could therefore pass, although every other holder of an item would then be left with an object that is no longer in the list. I record the items before the drop and compare pointers afterwards. Because the titles are the old row numbers, the title in `c.result` at row i directly names the item that must be there.

This identity check rests on the view moving items rather than recreating them. The header describes the view as moving items by drag and drop, and `IBaseList` has its own `Move`, so the moved object is probably kept. It also makes the contrast with a drop from another view explicit, since `InsertList` is documented to insert a copy.

For drops between views, the existing test ends with a target of x a c y a c, so it covers one insertion between two rows and one at the end. A second parameterised suite makes the other positions cheap to state. With a source of a, b, c and a target of x, y, row 1 dropped above row 0 must give b x y. Rows 0 and 1 below row 0 give x a b y, and rows 0 and 2 below row 1 give x y a c.

The empty target is a separate case because there is no row to aim at. `RowPoint` takes row -1 as the empty space below the rows, and in an empty view that is the whole viewport. All three source rows dropped there should give a b c. Since empty space already means the end of a filled list, index 0 is the natural reading for an empty one.

The copy suite also compares every item in the target with every item in the source by pointer, and checks that the source list and its selection are as they were. I keep the existing test between views, because its repeated drop of the same data is something the new table does not express. A plain `below` flag goes into the case struct, as in the move cases, because `TSpot` is a protected member of the fixture and a struct at namespace scope cannot name it.

All of these results depend on `DropModeAt`, so I pin it directly. For each of three rows, the upper point must answer `dmAbove` and the lower one `dmBelow`, both with the right node, and the empty space must give a null node. I preset the node to the root so that a call which leaves the output untouched fails. For the middle of a row I check only the node, because the interface comment does not spell out the mode there.

The refusals need two additions. A read-only view has to refuse a drag from another view, and it has to accept the same data once the flag is cleared, which shows that the flag causes the refusal. Data without a mark must name no provider and be refused, because `AcceptsForeignDrop` returns false in the base. Marking that same data with `MarkDragData` must then lead back to the view.

The test of refusals inside one view ends by comparing the playlist's titles. I add the displayed rows and the selection there, since a refused drop that disturbed the selection would still be a fault the user notices. For the drag data, I select rows in descending order and expect a before b, because `GetSelection` promises row order. I also clear the selection while the current row stays, and expect no mime data, as `CreateDragMimeData` documents null without selection.

None of this changes the program or the shared fixture, and the existing checks stay. The main risk is an expectation that goes beyond what the headers promise, which is why I leave out a drop that would put an item back where it was: whether that counts as accepted is not documented. The lists have at most six rows before a drop, so every row that is aimed at should fit into the 300 pixel height of a shown view.

@@ -57,6 +57,14 @@
             titles.push_back(std::to_string(i));
         return Playlist(titles);
     }
+    // The items themselves in list order. A copy has the title of its original, so only the
+    // pointers tell the two apart.
+    static std::vector<TRef<IPlaylistItem>> ItemsOf(IPlaylist& playlist) {
+        std::vector<TRef<IPlaylistItem>> items;
+        for (int32_t i = 0; i < playlist.GetCount(); ++i)
+            items.push_back(playlist.GetItem(i));
+        return items;
+    }
     // Reads top-level rows from top to bottom, so the titles come in row order, not in the order
     // of selecting. Selected rows must hold playlist items.
     static TTitles SelectedTitles(TBaseListTreeView& view) {
@@ -88,6 +96,7 @@
 TEST_P(PersistentListTreeViewMove, ADropInsideTheViewMovesTheSelectedItems) {
     const TDropMoveCase& c = GetParam();
     TRef<IPlaylist> playlist = Numbered(c.count);
+    const std::vector<TRef<IPlaylistItem>> before = ItemsOf(*playlist);
     TTitleListView& view = ShowView(AsList(playlist));
     // The first selected row is also made current, which is why the focus is expected on
     // moved.front() at the end.
@@ -106,6 +115,12 @@
     EXPECT_EQ(SelectedTitles(view), moved);
     ASSERT_TRUE(view.GetFocusedItem());
     EXPECT_EQ(Supports<IPlaylistItem>(view.GetFocusedItem())->GetTitle(), moved.front());
+    // A title in the result is the row the item had before. A move keeps the item itself; a copy
+    // would pass the checks of the titles.
+    const std::vector<TRef<IPlaylistItem>> after = ItemsOf(*playlist);
+    ASSERT_EQ(after.size(), c.result.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].get(), before[std::stoul(c.result[i])].get()) << "row " << i;
 }
 
 // In the second case row 0 is dropped below row 2, which is slot 3 in the old numbering but slot 2
@@ -115,7 +130,39 @@
     Cases, PersistentListTreeViewMove,
     ::testing::Values(TDropMoveCase{3, {0}, 2, true, {"1", "2", "0"}},
                       TDropMoveCase{5, {0}, 2, true, {"1", "2", "0", "3", "4"}},
-                      TDropMoveCase{5, {1, 3}, 0, false, {"1", "3", "0", "2", "4"}}));
+                      TDropMoveCase{5, {1, 3}, 0, false, {"1", "3", "0", "2", "4"}},
+                      // One row upwards: taking it out does not shift the slot it goes to.
+                      TDropMoveCase{5, {3}, 1, false, {"0", "3", "1", "2", "4"}},
+                      TDropMoveCase{5, {4}, 0, true, {"0", "4", "1", "2", "3"}},
+                      // Neighbours downwards: each of them shifts the slot by one.
+                      TDropMoveCase{5, {0, 1}, 3, true, {"2", "3", "0", "1", "4"}},
+                      TDropMoveCase{5, {1, 2}, 4, true, {"0", "3", "4", "1", "2"}},
+                      // Rows from both sides of the target: only those above it shift the slot.
+                      TDropMoveCase{5, {0, 4}, 2, false, {"1", "0", "4", "2", "3"}},
+                      TDropMoveCase{6, {0, 2, 5}, 3, true, {"1", "3", "0", "2", "5", "4"}}));
+
+// Every drop position starts from this answer. The node is preset to the root, which is never the
+// right one, so a call that leaves it untouched fails.
+TEST_F(PersistentListTreeView, APointNamesTheRowUnderItAndTheSideOfTheDrop) {
+    TRef<IPlaylist> playlist = Numbered(3);
+    auto& view = ShowView(AsList(playlist));
+    TListNode* const root = view.Model().Root();
+    for (int row = 0; row < 3; ++row) {
+        TListNode* const expected = root->children[static_cast<size_t>(row)].get();
+        TListNode* node = root;
+        EXPECT_EQ(view.DropModeAt(RowPoint(view, row, TSpot::Above), node), dmAbove) << row;
+        EXPECT_EQ(node, expected) << row;
+        node = root;
+        EXPECT_EQ(view.DropModeAt(RowPoint(view, row, TSpot::Below), node), dmBelow) << row;
+        EXPECT_EQ(node, expected) << row;
+        node = root;
+        view.DropModeAt(RowPoint(view, row, TSpot::On), node);
+        EXPECT_EQ(node, expected) << row;
+    }
+    TListNode* node = root;
+    view.DropModeAt(RowPoint(view, -1, TSpot::On), node);
+    EXPECT_EQ(node, nullptr);
+}
 
 TEST_F(PersistentListTreeView, NothingIsDroppedOntoItselfOrIntoAReadOnlyView) {
     TRef<IPlaylist> playlist = Numbered(3);
@@ -141,6 +188,9 @@
     EXPECT_FALSE(DragOver(view, *data, RowPoint(view, 2, TSpot::On)));
     EXPECT_FALSE(Drop(view, *data, RowPoint(view, 2, TSpot::On)));
     EXPECT_EQ(Titles(*playlist), (TTitles{"0", "1", "2"}));
+    // The refusals leave the view alone too: the same rows, and the same ones selected.
+    EXPECT_EQ(RowTitles(view), (TTitles{"0", "1", "2"}));
+    EXPECT_EQ(SelectedTitles(view), (TTitles{"0", "1"}));
 }
 
 // Rows 0 and 2 are dragged, so "b" has to be left out, and the source must keep its three items.
@@ -164,6 +214,83 @@
     // Only the playlist is read here, not the rows, so no wait for the view is needed. The same
     // drag data serves a second drop.
     EXPECT_EQ(Titles(*target), (TTitles{"x", "a", "c", "y", "a", "c"}));
+}
+
+// One drop between views: the selected rows of a list a, b, c go above or below targetRow of a
+// view that shows target. Row -1 is the empty space below its rows.
+struct TDropCopyCase {
+    TTitles target;
+    std::vector<int> selected;
+    int targetRow;
+    bool below;
+    TTitles result;
+};
+
+class PersistentListTreeViewCopy : public PersistentListTreeView,
+                                   public ::testing::WithParamInterface<TDropCopyCase> {};
+
+// The source view only gives copies away, so its list and its selection stay as they were.
+TEST_P(PersistentListTreeViewCopy, ADropFromAnotherViewInsertsCopiesAndLeavesTheSourceAlone) {
+    const TDropCopyCase& c = GetParam();
+    TRef<IPlaylist> source = Playlist({"a", "b", "c"});
+    TRef<IPlaylist> target = Playlist(c.target);
+    auto& from = ShowView(AsList(source));
+    auto& to = ShowView(AsList(target));
+    SelectRows(from, c.selected, c.selected.front());
+    const TTitles selected = SelectedTitles(from);
+    auto data = DragData(from);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(Drop(to, *data, RowPoint(to, c.targetRow, c.below ? TSpot::Below : TSpot::Above)));
+    ASSERT_TRUE(Synced(to));
+    EXPECT_EQ(Titles(*target), c.result);
+    EXPECT_EQ(RowTitles(to), c.result);
+    for (const auto& original : ItemsOf(*source))
+        for (const auto& inserted : ItemsOf(*target))
+            EXPECT_NE(inserted.get(), original.get()) << original->GetTitle();
+    EXPECT_EQ(Titles(*source), (TTitles{"a", "b", "c"}));
+    EXPECT_EQ(SelectedTitles(from), selected);
+}
+
+// In front of the first row, between two rows, behind the last row, and into an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PersistentListTreeViewCopy,
+    ::testing::Values(TDropCopyCase{{"x", "y"}, {1}, 0, false, {"b", "x", "y"}},
+                      TDropCopyCase{{"x", "y"}, {0, 1}, 0, true, {"x", "a", "b", "y"}},
+                      TDropCopyCase{{"x", "y"}, {0, 2}, 1, true, {"x", "y", "a", "c"}},
+                      TDropCopyCase{{}, {0, 1, 2}, -1, false, {"a", "b", "c"}}));
+
+TEST_F(PersistentListTreeView, AReadOnlyViewRefusesADragFromAnotherView) {
+    TRef<IPlaylist> source = Playlist({"a"});
+    TRef<IPlaylist> target = Playlist({"x"});
+    auto& from = ShowView(AsList(source));
+    auto& to = ShowView(AsList(target));
+    SelectRows(from, {0}, 0);
+    auto data = DragData(from);
+    ASSERT_TRUE(data);
+    to.SetReadOnly(true);
+    EXPECT_FALSE(DragOver(to, *data, RowPoint(to, 0, TSpot::Above)));
+    EXPECT_FALSE(Drop(to, *data, RowPoint(to, 0, TSpot::Above)));
+    EXPECT_EQ(Titles(*target), (TTitles{"x"}));
+    // The same data at the same point is welcome without the flag.
+    to.SetReadOnly(false);
+    EXPECT_TRUE(DragOver(to, *data, RowPoint(to, 0, TSpot::Above)));
+}
+
+// Plain text stands for data of another program. The view has a selection of its own, which must
+// not be taken for the dragged one.
+TEST_F(PersistentListTreeView, DataWithoutTheMarkOfAViewIsRefused) {
+    TRef<IPlaylist> playlist = Playlist({"a", "b"});
+    auto& view = ShowView(AsList(playlist));
+    SelectRows(view, {0}, 0);
+    QMimeData data;
+    data.setText(QStringLiteral("a"));
+    EXPECT_EQ(IDragDataProvider::FromDragData(data), nullptr);
+    EXPECT_FALSE(DragOver(view, data, RowPoint(view, 1, TSpot::On)));
+    EXPECT_FALSE(Drop(view, data, RowPoint(view, 1, TSpot::Below)));
+    EXPECT_EQ(Titles(*playlist), (TTitles{"a", "b"}));
+    // The mark alone leads back to the view.
+    view.MarkDragData(data);
+    EXPECT_EQ(IDragDataProvider::FromDragData(data), &view);
 }
 
 // The target view shows an envelope instead of a playlist. Both the hover and the drop must be
@@ -199,6 +326,14 @@
     auto data = Supports<IPlaylist>(view.GetDragData(IPlaylist::IID));
     ASSERT_TRUE(data);
     EXPECT_EQ(Titles(*data), (TTitles{"b"}));
+    // Rows selected from the bottom up still come in row order.
+    SelectRows(view, {1, 0}, 1);
+    data = Supports<IPlaylist>(view.GetDragData(IPlaylist::IID));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Titles(*data), (TTitles{"a", "b"}));
+    // Row 1 stays current, but a current row is no selection, so there is nothing to drag.
+    SelectRows(view, {}, -1);
+    EXPECT_FALSE(DragData(view));
 }
 
 // Level 0 is the list the selected row belongs to, and each list further up adds one. A list that
